PRINT pads its text to WIDTH by counting the bytes of the text as written. Markup codes and variable references are therefore counted by their spelling, although a code draws nothing and a reference draws its value. Columns built with WIDTH go out of line as soon as a cell contains either. WIDTH should count the half-width cells that are displayed: one for a single-byte character, two for a double-byte one. In text with line breaks, a positive WIDTH should fill the first line and a negative one the last. Plain single-line text and numbers should print as they do today.

PRINT reads its parameters in ReadPrint, and that function also does the padding. It clamps WIDTH, takes its absolute value as `field`, and inserts blanks into `p.text` while `p.text.size()` is smaller than `field`. At that moment `p.text` is still the raw STR value, or the decimal form of VALUE. The text is compiled only later, in Print, where `CompileMessageText` turns the markup into operations.

So the field is measured in source bytes, while the player sees compiled characters. A markup code occupies bytes but draws nothing, and a variable reference occupies the bytes of its name while its value is drawn. The comment says the padding works like "%*s", and that comparison only holds for text without markup. Script authors use WIDTH to line things up, so a count that depends on spelling defeats its purpose.

Take STR="a/p0" with WIDTH=4. The string is four bytes long, so `p.text.size() < field` is false and no blank is inserted. Only the "a" is drawn, because "/p0" is a pause. With the new count the line takes one cell, three blanks go in front, and the "a" ends at the right edge of a four-cell field. With WIDTH=-4 the three blanks follow the text instead.

Plain text has to come out as before. For STR="12" with WIDTH=5 the present code sees two bytes and puts three blanks in front; the new count sees two cells and does the same. A double-byte character is two bytes today and two cells in the new count, so "■　■" measures six either way. Numbers from VALUE contain no markup, so they keep their padding too.

The measure I want already exists: `TextOpsWidth` adds up the display width of the character operations up to the next line break, with one unit below 256 and two above, and ignores the other operations. I prefer it to a scan in this command that strips markup from the string. Such a scan would repeat the markup grammar and would still not know the values of variables. It also keeps the field in the same units that centred text is probably measured in.

That means the padding has to happen where compiled operations are available. I keep the clamped WIDTH in `PrintParams` and leave ReadPrint with reading only. A helper, `CompileField`, then compiles the text, measures it, and compiles it once more with blanks added if it is too short. Print calls it where it used to compile directly, which is after the check for an empty slot, so a PRINT to a missing window still returns without touching the text.

I considered writing the blanks straight into the operation array instead of compiling twice. Blanks in front would mean shifting every operation and respecting the array's fixed capacity by hand, while the compiler already cuts overlong text. Adding the blanks to the string keeps them exactly where they go today, and the second compilation only happens when something has to be filled. Between the two compilations nothing waits, so both should read the same variable values. I call `Clear` in between so that voice names kept by the first pass are released.

Line breaks need a decision, because today's byte count runs over the whole string. Blanks in front can only move the first line, and blanks behind can only extend the last, so each sign measures the line it affects. For "ab", a break and "cd", the present code counts five bytes, and WIDTH=5 adds nothing. The new code gives the first line three blanks, and WIDTH=-5 gives the last line three blanks. This is a visible difference for such text, and it follows from counting what is displayed.

Finding the last line takes some care. `TextOpsWidth` answers the end operation both when a line has no break and when the break is the last character, so repeated calls cannot tell the two apart. `LastLineCells` therefore walks the operations itself and remembers the position after the latest line break. When the text ends with a break, the last line is empty and a negative WIDTH fills it completely.

The remaining limits hold. WIDTH=0 gives no blanks and therefore a single compilation of the unchanged text. A text that is already as wide as the field, or wider, is never shortened, because the difference is held at zero. The clamp to `kMaxFieldWidth` stays, so neither the absolute value nor the fill can become unreasonable. Text longer than the operation array is measured only up to where the compiler cuts it, which only matters for a field far wider than any page.

Errors keep their place as well. A missing variable is raised by the first compilation, before `SetCursor` and before anything is drawn, as it is now. The centred case still passes the final operations to `CentredStartX`, so the start position takes the filled field into account, only with the corrected number of blanks. Its result changes only where the padding changes.

A test should print "a/p0" with WIDTH=4 and -4 and check where the "a" lands and where the cursor ends, answering the pause on the way. It should also print a variable whose value is shorter than its name, and another whose value is longer. Plain "12" with WIDTH=5, a double-byte text and a VALUE should be pinned as unchanged. Two-line text with either sign, including one that ends in a line break, covers the choice of line, and a text wider than its field should come out without blanks.

@@ -32,6 +32,8 @@
 constexpr int kWaitOnPress = 1;
 // PRINT WIDTH's reach: a wider field is blanks past what a page can hold.
 constexpr int32_t kMaxFieldWidth = 4096;
+// The character operation that breaks a line.
+constexpr intptr_t kLineBreak = 10;
 
 std::string MessageText(GameCommand& c) {
   script::ParamEntry* first = c.params;
@@ -99,11 +101,31 @@
   return c.NextCommand();
 }
 
+// The half-width cells the first line of `ops` shows: one for a single-byte
+// character, two for a double-byte one, none for markup.
+int32_t FirstLineCells(const scene::TextOp* ops) {
+  int32_t cells = 0;
+  scene::TextOpsWidth(ops, &cells);
+  return cells;
+}
+
+// The same for the last line; 0 when the text ends with a line break.
+int32_t LastLineCells(const scene::TextOp* ops) {
+  const scene::TextOp* line = ops;
+  for (const scene::TextOp* op = ops; op->tag != scene::kTextOpEnd; ++op) {
+    if (op->tag == scene::kTextOpChar && op->value == kLineBreak) line = op + 1;
+  }
+  return FirstLineCells(line);
+}
+
 struct PrintParams {
   int number = 0;
   std::optional<int32_t> x, y;  // LOCATE
   bool centre = false;
   std::string text;
+  // The field in half-width cells: blanks before the text when positive,
+  // after it when negative.
+  int32_t width = 0;
   uint32_t wait = 0;
   bool pause = false;
 };
@@ -123,17 +145,25 @@
   const bool has_str = c.GetParamString("STR", &str);
   const int32_t value = c.GetParamIntDefault("VALUE", 0);
   p.wait = static_cast<uint32_t>(std::max(c.GetParamIntDefault("WAIT", 0), 0));
-  const int32_t width =
-      std::clamp(c.GetParamIntDefault("WIDTH", 0), -kMaxFieldWidth, kMaxFieldWidth);
+  p.width = std::clamp(c.GetParamIntDefault("WIDTH", 0), -kMaxFieldWidth, kMaxFieldWidth);
   p.pause = c.GetParamIntDefault("PAUSE", 0) != 0;
   p.text = has_str ? str : std::to_string(value);
-  // As "%*s" and "%*d" pad: blanks before for a positive width, after for
-  // a negative one.
-  const size_t field = static_cast<size_t>(std::abs(width));
-  if (p.text.size() < field) {
-    p.text.insert(width > 0 ? 0 : p.text.size(), field - p.text.size(), ' ');
-  }
   return p;
+}
+
+// PRINT's text compiled into `ops` and filled with blanks to its field. The
+// field counts what shows: markup takes no room and a variable takes that of
+// its value. Blanks before the text fill its first line, blanks after it the
+// last one; a text wider than the field stays whole.
+void CompileField(GameCommand& c, scene::TextOpArray* ops, const PrintParams& p) {
+  scene::CompileMessageText(&c, ops, p.text);
+  const bool before = p.width > 0;
+  const int32_t cells = before ? FirstLineCells(ops->Ops()) : LastLineCells(ops->Ops());
+  const int32_t missing = std::max(std::abs(p.width) - cells, 0);
+  if (missing == 0) return;
+  const std::string blanks(static_cast<size_t>(missing), ' ');
+  ops->Clear();
+  scene::CompileMessageText(&c, ops, before ? blanks + p.text : p.text + blanks);
 }
 
 // PRINT: text or a number at a place in a window, neither opened nor
@@ -147,7 +177,7 @@
   const int32_t x = p.x.value_or(cursor.x);
   const int32_t y = p.y.value_or(cursor.y);
   scene::TextOpArray ops;
-  scene::CompileMessageText(&c, &ops, p.text);
+  CompileField(c, &ops, p);
   r.SetCursor(p.centre ? CentredStartX(r, ops.Ops()) : x, y);
   r.RenderOps(&c, RenderColour(r), p.wait, ops.Ops());
   if (p.pause && WindowAt(p.number) == window) window->OnMessage(scene::kMsgWaitClick, 0, 0);
